A projectile that has struck a fighter does not always finish its run of hits. If it touches the ground partway, it is switched off at once, so the remaining blows and the closing push are lost. If it strikes a second fighter during the first run, the end of the first run cuts the second one short. Ground contact during a run should bring the projectile to rest while the blows continue, and a second fighter should get the full run. Ground contact before any strike should still switch it off, and a new launch should not be affected by the fighter struck before.

The ground branch of TriggerEnter looks only at ignoreCollisionWithGround. When that flag is false, it calls SetActive(false), whatever the projectile is doing at that moment. HitSequence is a routine of this component, and deactivating the object ends its routines. A ground contact in the middle of a series therefore discards every blow still to come, including the closing GetHit that carries the push. The class is documented as flying on until the series ends, so this loses damage that the launch has already divided among the blows.

The second cause sits at the end of HitSequence, which switches the object off unconditionally. StrikeGuard admits a fighter that differs from the one it remembers, so a second fighter starts a second HitSequence while the first is still waiting. Both routines live on the same object. When the first one finishes, it deactivates that object, and the second fighter's series stops wherever it happens to be.

Take damage 100, numberTakeHit 4 and a waitTimeHit of 0.3 seconds. Shoot sets dmgSkill to 100 / 5, which is 20. The series delivers blows at 0, 0.3, 0.6 and 0.9 seconds and the push at 1.2, assuming that StartCoroutine runs the routine up to its first wait at once, as it probably does. If the ground is met at 0.5 seconds, the present code stops after two blows, so the fighter takes 40 and is never pushed. With the new branch the projectile stops moving at 0.5 seconds, the other two blows and the push still land, and the fighter takes the full 100.

For two fighters with the same figures, suppose the second one is struck at 0.5 seconds. Its blows are due at 0.5, 0.8, 1.1 and 1.4, with the push at 1.7. Today the first series switches the object off at 1.2, so the second fighter receives 60 and no push. Afterwards the first series ends at 1.2 without touching the object, and the second one switches it off at 1.7, after the full 100.

I need to know in the ground branch whether blows are still pending, and baseBehavior already says so. It is set just before HitSequence starts, and as a Ref it reads as null once the fighter is destroyed. That second property suits this purpose: if the latest fighter struck is gone, its series has nothing left to deliver, and the ground may switch the object off as it does now. A separate flag or counter would need a new member in the class and would have to be kept in step with the routines, so I prefer the field that exists.

Using baseBehavior in this way means that it must not survive into the next launch. A pooled copy keeps its fields while it is inactive, so a projectile that struck someone last time would only come to rest on the ground this time and would then never be switched off by it. Shoot therefore resets baseBehavior next to guard_.Arm(), where the strike state is already renewed.

On the ground I set the velocity to zero and do not let the projectile carry on at speedMoveAfterCollison. Leaving the velocity alone would also save the blows, but the projectile would then sink into the ground it has just touched. A projectile with ignoreCollisionWithGround set still passes through the ground untouched. Zero velocity also holds if another fighter is struck afterwards, because HitSequence scales rig->velocity.normalized(), and the normalized zero vector is zero. If the body had gravity it could start to fall again, but a shot that flies in a straight line probably has none; this is worth checking in the prefab.

At the end of the series I compare the fighter the routine holds with the one in baseBehavior. All series of a launch use the same waitTimeHit and the same number of rounds, so one that starts later also ends later, or in the same frame at the earliest. It is therefore enough for the latest strike to do the switching off. The comparison uses Raw() because get() returns null for a destroyed fighter, which would make it look the same as a tagged target without a BaseController.

Two limits remain. StrikeGuard remembers one fighter only, so if the first fighter is met again after the second, the first series matches baseBehavior again and switches the object off when it ends, as it does today. Also, if Shoot is called while an old series is still running, that series no longer matches and so no longer switches off the new flight, which I consider right for a fresh launch.

Two comments need to follow the behaviour. The summary at the top says that the ground switches the object off, and the comment in the loop says that the projectile switches off at its usual time even if the fighter is gone. With a later strike only the end of the series is fixed in that way. A clash with an opposing skill remains the one contact that is meant to cut a running series, and the summary should say so.

Tests should pin down ground contact before any strike, which switches the object off at once, and ground contact during a series, which leaves it active with zero velocity until the push has landed. They should also cover two fighters struck at different times, each receiving numberTakeHit blows and a push. A further test should strike a fighter, launch the same copy again and check that the ground switches it off.

@@ -2,8 +2,11 @@
  * Launches a projectile whose first contact with a target fighter turns into a timed run of hits.
  * Shoot sets the target tag, the skill layer and the damage share that TriggerEnter and
  * HitSequence later read, so it must run before contacts count. TriggerEnter then picks one of
- * three outcomes: the ground switches the object off, a fighter starts HitSequence, and an
- * opposing skill cancels the guard and ends the flight a frame later.
+ * three outcomes: the ground ends the flight, a fighter starts HitSequence, and an opposing skill
+ * cancels the guard and switches the object off a frame later. Ground met before any strike
+ * switches the object off; met during a series of hits, it only brings the projectile to rest, so
+ * that the remaining blows and the closing push still land. When several fighters are struck, the
+ * series of the latest one switches the object off. A clash cuts short whatever is running.
  */
 #include "fight/projectiles/AnotherBulletPashko.h"
 
@@ -19,6 +22,22 @@
 #include "fight/FightLayers.h"
 #include "fight/FightServices.h"
 #include "fight/projectiles/FastBody.h"
+
+namespace {
+
+// Ends the movement but leaves the object active, because switching it off would end its routines.
+void BringToRest(engine::Rigidbody2D* body) {
+    if (body) body->velocity = engine::Vector2::zero();
+}
+
+// Whether no other fighter has been struck since the one whose series asks. The raw pointers are
+// compared, because a destroyed fighter reads as null and would pass for a target that has no
+// controller.
+bool IsLatestStrike(const engine::Ref<BaseController>& latest, const engine::Ref<BaseController>& own) {
+    return latest.Raw() == own.Raw();
+}
+
+}  // namespace
 
 void AnotherBulletPashko::Awake() {
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
@@ -38,6 +57,9 @@
     layerSkillTarget = FightLayers::TargetSkillLayer(tag);
     // The extra share pays for the closing push: 100 damage with 4 hits gives five blows of 20.
     dmgSkill = damage / (numberTakeHit + 1);
+    // A pooled copy still holds the fighter of its last launch, which would keep the ground from
+    // switching this one off.
+    baseBehavior.reset();
     guard_.Arm();
 }
 
@@ -48,11 +70,21 @@
 void AnotherBulletPashko::TriggerEnter(engine::Collider2D* other) {
     engine::GameObject& target = *other->gameObject;
     if (target.CompareTag("Ground")) {
-        if (!ignoreCollisionWithGround) gameObject->SetActive(false);
+        if (ignoreCollisionWithGround) return;
+        if (baseBehavior) {
+            // The struck fighter still has blows to come, and HitSequence switches the object off
+            // after the last of them.
+            BringToRest(rig);
+        } else {
+            // Nothing was struck, or the fighter is gone: there is no blow left to wait for.
+            gameObject->SetActive(false);
+        }
     } else if (target.CompareTag(tagTarget)) {
         BaseController* struck = target.GetComponent<BaseController>();
         if (!guard_.Admit(struck)) return;
-        // Set before the start, because HitSequence takes its own copy from this field.
+        // Set before the start, because HitSequence takes its own copy from this field. From here
+        // on it also tells the ground contact that blows are pending, and tells a series already
+        // running that this later one will switch the object off.
         baseBehavior = struck;
         StartCoroutine(HitSequence());
         if (auto* particles = GetComponent<engine::ParticleSystem>()) particles->Stop();
@@ -83,13 +115,17 @@
     if (rig) rig->velocity = rig->velocity.normalized() * speedMoveAfterCollison;
     const float lock = LockOfEachHit();
     for (int k = 0; k < numberTakeHit; ++k) {
-        // Looked up anew each round; if the fighter is gone the waits still run, and the
-        // projectile switches off at its usual time.
+        // Looked up anew each round; if the fighter is gone the waits still run, and the series
+        // ends at its usual time.
         if (BaseController* struck = fighter.get()) struck->GetHit(dmgSkill, false, false, lock, false);
         co_await waitTimeHit;
     }
     if (BaseController* struck = fighter.get()) struck->GetHit(dmgSkill, false, true, lock, false);
-    gameObject->SetActive(false);
+    // A fighter struck later has a series of its own on this object. It runs through the same
+    // waits from a later start, so it ends last, and switching off here would cut it short.
+    if (IsLatestStrike(baseBehavior, fighter)) {
+        gameObject->SetActive(false);
+    }
 }
 
 engine::Routine AnotherBulletPashko::SwitchOffAfterContacts() {
